FakeMainUnit keeps every client it ever accepted until closeConnections() or destruction. push() therefore returns true when the only client has long since disconnected, although its contract promises false when no connection is open. Failed sends are ignored too, and a client that stops reading can block push(), or the greeting and with it the destructor, indefinitely.

Make push() report whether at least one open connection took the whole message. Clients that have disconnected or could not take a whole message should be let go, and a stalled client should hold up a test only briefly. The connection count must stay cumulative.

The fake stores one descriptor per client in clients_, and nothing in push() or run() ever takes one out again. push() loops over the vector, calls send() on each descriptor, discards the result and returns !clients_.empty(). That return value says that some client connected at some point, not that one is connected now. The class declaration promises that push() returns false when there is no open connection, so the behaviour falls short of the contract as soon as a client leaves by itself.

Take a client that connects, reads its greeting and closes its socket. clients_ still holds one descriptor. Today the first push() of a status message afterwards succeeds at the socket level, because the kernel accepts bytes for a connection whose peer has only sent a FIN. The peer then answers with a reset, and the next send() fails with an error such as EPIPE, which is thrown away. Both calls return true, and a test that relies on this result goes on to wait for an effect that cannot come.

The second weakness is blocking. The accepted sockets are in blocking mode, since accept4 gets only SOCK_CLOEXEC. If a client stops reading and its buffers fill up, send() waits without limit. In push() this hangs the test thread. In run() it hangs the serving thread while it holds mutex_, and the destructor then hangs in join(), because the byte in the wake pipe is of no use to a thread that sits inside send().

Looking at the result of send() is not enough to fix the first weakness. As the example shows, the first send after a disconnect usually succeeds, so push() would still return true once for a client that is gone. I need to ask the socket before sending. A poll() with a zero timeout that requests POLLRDHUP does this: it reports a closed peer, and it reports errors and hang-ups without being asked for them. It also works when the client has sent bytes that the fake has not read, whereas a peeking recv() would keep returning those bytes and hide the end of the stream.

POLLRDHUP has one consequence that I accept knowingly. A peer that shuts down only its sending side looks the same as one that has closed, so it counts as gone. A status client that does this and continues to read is unusual, and the smart child probably does not behave that way, but this still has to be checked. I state the rule in the comment on peerGone so that nobody has to discover it.

For the sending itself I want one helper, sendAll, that either puts the whole message into the socket or returns false. It uses MSG_DONTWAIT for each send(), advances by the number of bytes accepted, retries on EINTR, and on EAGAIN waits in poll() for room. Any other error ends the attempt. MSG_NOSIGNAL has to stay, because a send to a closed peer must not raise SIGPIPE in the test process.

The limit applies to each wait for room, not to the whole message. A client that reads slowly but steadily should still receive a large message in full, as it does with a blocking send. Only a client whose socket offers no room for 2000 milliseconds counts as stuck. A limit on the total time would be just as easy to write, but it would punish large messages and slow machines for no benefit.

A client that did not take a whole message has to be dropped, not kept for the next attempt. It may have received the first half of a status message without the terminating NUL, so whatever is pushed next would be glued onto that half. Closing the connection is the honest result, and a client that reconnects then starts with a clean stream and a fresh greeting.

The greeting needs one thing more than push() does. The serving thread sends it, and the destructor waits for that thread, so a stalled greeting should also end when the wake pipe becomes readable. I give sendAll the descriptor to watch. run() passes wake_[0], and push() passes -1, which poll() skips. The byte in the pipe is not consumed by sendAll, so the following awaitReadable call still sees it and run() returns. Teardown then does not even have to sit out the 2000 milliseconds.

I also considered letting run() poll all client descriptors and remove each one at the moment its peer leaves. That would mean polling without the lock while closeConnections() closes the same descriptors from the test thread. On Linux a running poll() keeps the socket referenced, so the close might not reach the peer until the poll wakes. Checking in push(), and once more when a new client is accepted, avoids this. Those are the moments when the fake uses the list or adds to it, and the second check keeps a reconnecting client from piling up dead descriptors.

With these rules the first example gives a different result. The client has closed, peerGone sees the event, the descriptor is closed and removed, clients_ is empty, and push() returns false on the first call. If a second client is still connected, it receives the message and push() returns true. For a client that never reads and a message of many megabytes, today's call does not return. With the new rules, send() accepts a part, then reports EAGAIN, poll() times out after 2000 milliseconds, the client is dropped, and push() returns false if it was the only one.

Several things must not move. accepted_ has to go up even when the greeting fails, because the connection was made and waitForConnections compares against the cumulative count. The telemetry tests compare acceptedConnections() with 1 and 2, and those figures depend on this. The greeting also stays under mutex_, so pushed bytes cannot get ahead of it. An empty greeting needs no special case, since sendAll has nothing to do and returns true.

The cost that remains is that mutex_ is held during a wait for room. Another thread that asks for the counters can be held up for that time, and several stuck clients are waited for one after the other. For a test fake I find this acceptable: the alternative is to send outside the lock, and then the order of greeting and push would need a guarantee of its own. A true result still means only that a socket took all the bytes, not that the client has read them, and the comment in push() should keep saying so.

Tests should pin down four cases. After the only client closes its socket, push() returns false and acceptedConnections() still returns 1. With one closed and one open client, push() returns true and the open one gets the complete message. A client that never reads is dropped when a message larger than its buffers is pushed, and the call comes back. Finally, destroying the fake while a very large greeting is stuck completes promptly. Existing tests that push only to a connected, reading client should see the same bytes and the same result as today.

@@ -5,19 +5,84 @@
  * greeting_, clients_ and accepted_, which the test thread uses through setGreeting, push,
  * closeConnections and the counters. The destructor writes a byte to the pipe, joins the thread
  * and only then closes the descriptors.
+ *
+ * push() and run() drop a client whose peer has closed, and one that could not take a whole
+ * message: the next bytes it got would continue in the middle of the broken one.
  */
 #include "fake_main_unit.h"
 
 #include "udp_helpers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa::test {
+
+namespace {
+
+// Longest single wait, in milliseconds, for room in the socket of a client that does not read.
+constexpr int k_stallMs = 2000;
+
+// True once the peer has closed or reset the connection. POLLIN is not asked for, so bytes that
+// the client sent and nobody reads do not matter. A peer that shuts down only its sending side
+// looks the same and counts as gone too.
+bool peerGone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Sends all of `bytes`; false when the connection fails, when the socket has no room for
+// k_stallMs, or when `wakeFd` becomes readable during such a wait (-1: nothing to watch).
+// The limit holds for each wait, so a slow but steady reader still gets a long message.
+bool sendAll(int fd, const std::string &bytes, int wakeFd)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a peer that has closed into an error instead of SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // poll() skips a negative descriptor. An error on fd ends the wait as well, and the next
+        // send() reports it.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(p, 2, k_stallMs) == 0 || p[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes and removes each client for which `lost` returns true; the others keep their order.
+template <typename Predicate>
+void dropClients(std::vector<int> &clients, Predicate lost)
+{
+    std::vector<int> kept;
+    for (int fd : clients) {
+        if (lost(fd)) {
+            close(fd);
+        } else {
+            kept.push_back(fd);
+        }
+    }
+    clients.swap(kept);
+}
+
+} // namespace
 
 FakeMainUnit::FakeMainUnit(const std::string &address) : address_(address)
 {
@@ -43,7 +108,7 @@
 FakeMainUnit::~FakeMainUnit()
 {
     // The byte's value does not matter; only the readability of wake_[0] ends run(), and join()
-    // would block until it does.
+    // would block until it does. It also ends a greeting that waits for its client to read.
     const char stop = 0;
     (void)!write(wake_[1], &stop, 1);
     thread_.join();
@@ -71,12 +136,11 @@
 bool FakeMainUnit::push(const std::string &bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // MSG_NOSIGNAL turns a send to a peer that has closed into an error instead of SIGPIPE. Send
-    // results are ignored, so short or failed sends are not retried.
-    for (int fd : clients_) {
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // Reports only whether any client was registered, not whether the bytes arrived.
+    // The peer is checked first because one send to a closed peer still succeeds. There is no wake
+    // descriptor to watch: only run() has to stop for the destructor.
+    dropClients(clients_, [&bytes](int fd) { return peerGone(fd) || !sendAll(fd, bytes, -1); });
+    // The clients left are those whose socket took all the bytes, which does not mean that they
+    // have read them.
     return !clients_.empty();
 }
 
@@ -97,7 +161,7 @@
 }
 
 // Polls every 5 ms against the cumulative count. For example, after one client disconnects and
-// reconnects, count 2 is met.
+// reconnects, count 2 is met. A client that has been dropped still counts.
 bool FakeMainUnit::waitForConnections(size_t count, std::chrono::milliseconds timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -130,10 +194,14 @@
         // The greeting is sent under the same lock push() takes, so a new client always gets its
         // greeting before any pushed bytes.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!greeting_.empty()) {
-            (void)!send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-        }
-        clients_.push_back(fd);
+        // Without this, a client that keeps reconnecting would pile up dead descriptors.
+        dropClients(clients_, peerGone);
+        if (sendAll(fd, greeting_, wake_[0])) {
+            clients_.push_back(fd);
+        } else {
+            close(fd);
+        }
+        // Counted even when the greeting failed: the connection was made.
         ++accepted_;
     }
 }
